From Python, `Target.shade` asks a shader for one value at a time and always goes through the per-pixel shader functions. The palette's row table, which the compositors use for whole rows, cannot be tested against them.

Add two methods to `Target`. `shade_many(shader, value, tile_x=0, tile_y=0, advance_x=False)` shades an `array('I')` through the shader. `shade_row(palette, indexes)` does so through the row table, and gives None when the palette has no table for that record. Both return an `array('I')` with 0x80000000 where there is no colour, so results can be compared directly. `shade` and `convert_many` keep their behaviour.

`shade` takes a shader and one value, builds a `displayio_input_pixel_t`, and calls either `displayio_palette_get_color` or `displayio_colorconverter_convert`. That covers the per-pixel contract, but a Palette has a second way to answer. `displayio_palette_row_table` hands out a table of converted words for one colour-space record, and `displayio_palette_row_resolve` fills in the words that are still unknown. Nothing in `target_locals_table` reaches that path, since its entries are `convert`, `convert_many` and `shade`.

This matters because the two paths hold separate copies of the same answer. The entry cache sits in each colour and the row table holds one word per entry; both have to be dropped when a colour changes, and the table word also when a transparent flag changes. If a palette change invalidated the entry but left the table word, `shade` would still return the right colour while a composited row showed the old one. A test built on `shade` alone cannot detect that.

The most useful form is a pair of methods whose results can be compared directly. `shade_many` gives the per-pixel answer for a whole array, and `shade_row` gives the table's answer for an array of indexes. For a palette that does not dither and a target of at most 16 bits, the two arrays should be equal. That one comparison then covers many entries, including transparent and out-of-range ones.

I considered giving `shade` a switch that selects the table. That would mix two different contracts in one method: the table path accepts only a Palette, it can be absent altogether, and tile positions have no effect on it, because a dithering palette gets no table. A separate method lets the absence of a table be its own answer, None, without confusing it with a value that has no colour.

The remaining question is how to represent "no colour" inside an array. `shade` returns None for it, and `convert_many` returns None for the whole call, which is reasonable there because a target that cannot be converted fails for every colour. With a palette, one transparent entry among several opaque ones is normal, so giving up on the whole array would be useless. An `array('I')` cannot hold None, so I use `DISPLAYIO_PALETTE_ROW_TRANSPARENT`, which is 0x80000000. It is the word the table itself uses, and no colour of a target up to 16 bits deep can equal it.

A deeper target has no table, so only `shade_many` applies there. I expect its colours to stay below bit 31 as well, but that depends on the conversion function and should be checked before a test reads the marker on a 32-bit target. `shade` still gives an unambiguous None for a single value.

Take a Palette of three entries with entry 0 set to 0xFF0000 and entry 1 transparent, and a `Target(16)`. Today a test calls `shade(p, 0)`, `shade(p, 1)` and `shade(p, 5)`; it gets 0xF800 for the first, assuming the usual RGB565 packing, and None for the other two. With the new methods, both `shade_many(p, array('I', [0, 1, 5]))` and `shade_row(p, array('I', [0, 1, 5]))` give 0xF800, 0x80000000, 0x80000000. If the palette dithers, `shade_many` still answers, whereas `shade_row` returns None.

Inside `shade_row` I want the same steps that a compositor probably takes: read the word straight from the table when the index is in range, and call the resolver only when the marker bit is set. Calling the resolver for every index would also give correct colours, but it would skip the direct read, and the direct read is where a stale word would show. The index has to be compared with `color_count` before the table is read. An index outside the range starts as `DISPLAYIO_PALETTE_ROW_UNKNOWN`, so it goes to the resolver, which accepts any index and answers with the transparent marker.

`shade_many` needs the same buffer handling that `convert_many` has now: get a readable buffer, require typecode `'I'`, and divide the byte length by 4. `shade_row` needs it too. With three users, I move it into a helper, `get_words`, that returns the words and their count. `convert_many` keeps the same TypeError text and still performs the check before it allocates its result.

The choice between Palette and ColorConverter also becomes shared between `shade` and `shade_many`. I split it into a type check and a function that shades one pixel. If the check stayed inside the per-pixel function, `shade_many` with an empty array and a wrong shader would quietly return an empty array. Checking once before the loop raises TypeError whatever the length. In `shade` the check stays after the input record is built, so a bad value is still reported before a bad shader, as it is now.

Each pixel must start with `opaque` true and `pixel` 0, because a shader with no colour only clears `opaque` and a cache hit only writes `pixel`. An output record reused across the loop would stay non-opaque after the first transparent entry until a conversion set it again, and a cache hit right after that entry would then look transparent. `shade_pixel` therefore creates a fresh record on each call, which preserves the contract that the comment on `shade` describes.

`advance_x` has the meaning it has in `convert_many`: value i sits at `tile_x + i`. It is useful for a dithering Palette or ColorConverter, where the noise depends on the position, so a row can be compared with single `shade` calls at successive `tile_x` values. `shade_row` takes no position. The resolver does ask for one, so I pass a zeroed record; it cannot affect the colour, since a palette with a table does not dither.

One property of `Target` carries over to the table. The record is mutable, and the row table is keyed on its identity and the two grey fields. Changing `grayscale` between two `shade_row` calls should rekey the table, while changing only `depth` on the same record may leave words converted for the old depth. That is the keying rule the displays live with, so `shade_row` should expose it and not hide it by clearing the table. Tests that need a different depth should create another `Target`.

The tests should compare the two methods over a full palette, then change one colour and compare again, and do the same with `make_transparent` and `make_opaque`. They should call `shade_row` twice without a change so that the second call reads stored words, and they should switch between two Targets to force the table to be rekeyed. A dithering palette and a target deeper than 16 bits should each give None from `shade_row`. Arrays of another typecode should raise TypeError from both methods, and an empty array should give an empty result for a valid shader.

@@ -1,5 +1,6 @@
 // _gfxtest: Target (a mutable colour-space record whose identity the shader
-// caches key on) with convert, convert_many and shade; odb_pixels (every pixel
+// caches key on) with convert, convert_many, shade, shade_many and shade_row
+// (a palette's row table, read as a compositor would); odb_pixels (every pixel
 // of an OnDiskBitmap through the reader's own window); readonly_bitmap (a
 // read-only bitmap over storage it does not own); the layer tree's Screen and
 // Shape (screen.cpp); bitmap32 (a writable 32-bit bitmap, which the
@@ -143,20 +144,26 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_KW(target_convert_obj, 2, target_convert);
 
+// The words of an array('I'), their count in [*n]; TypeError for another typecode.
+const uint32_t *get_words(kr_obj_t array_in, size_t *n) {
+    kr_buffer_info_t src;
+    kr_get_buffer_raise(array_in, &src, KR_BUF_READ);
+    if (src.typecode != 'I') {
+        kr_raise_TypeError(KR_ERROR_TEXT("array('I') required"));
+    }
+    *n = src.len / 4;
+    return (const uint32_t *)src.buf;
+}
+
 // convert_many(array, dither=False, tile_x=0, tile_y=0, advance_x=False): an
 // array('I') of the conversions of every colour of [array]; with advance_x the
 // i-th colour sits at tile_x + i. None when the record yields no colour.
 kr_obj_t target_convert_many(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
     kr_arg_val_t vals[KR_ARRAY_SIZE(convert_args)];
     gfxtest_target_t *self = parse_convert(n_args, pos_args, kw_args, vals);
-    kr_buffer_info_t src;
-    kr_get_buffer_raise(vals[ARG_value].u_obj, &src, KR_BUF_READ);
-    if (src.typecode != 'I') {
-        kr_raise_TypeError(KR_ERROR_TEXT("array('I') required"));
-    }
-    size_t n = src.len / 4;
+    size_t n;
+    const uint32_t *in_words = get_words(vals[ARG_value].u_obj, &n);
     kr_obj_array_t *result = array_new('I', n);
-    const uint32_t *in_words = (const uint32_t *)src.buf;
     uint32_t *out_words = (uint32_t *)result->items;
     displayio_input_pixel_t in = {0, 0, 0, 0, (uint16_t)vals[ARG_tile_x].u_int, (uint16_t)vals[ARG_tile_y].u_int};
     bool dither = vals[ARG_dither].u_bool, advance = vals[ARG_advance_x].u_bool;
@@ -176,6 +183,26 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_KW(target_convert_many_obj, 2, target_convert_many);
 
+// TypeError unless [shader] is a Palette or a ColorConverter.
+void check_shader(kr_obj_t shader) {
+    if (!kr_obj_is_exact_type(shader, &displayio_palette_type) &&
+        !kr_obj_is_exact_type(shader, &displayio_colorconverter_type)) {
+        kr_raise_TypeError(KR_ERROR_TEXT("Palette or ColorConverter required"));
+    }
+}
+
+// The answer of a checked [shader] for one pixel, from a fresh output record.
+displayio_output_pixel_t shade_pixel(gfxtest_target_t *self, kr_obj_t shader, displayio_input_pixel_t in) {
+    displayio_output_pixel_t out = {0, true};
+    if (kr_obj_is_exact_type(shader, &displayio_palette_type)) {
+        displayio_palette_get_color((displayio_palette_t *)KR_OBJ_TO_PTR(shader), &self->cs, &in, &out);
+    } else {
+        displayio_colorconverter_convert((displayio_colorconverter_t *)KR_OBJ_TO_PTR(shader), &self->cs, &in,
+                                         &out);
+    }
+    return out;
+}
+
 // shade(shader, value, tile_x=0, tile_y=0): the shader's answer for this record
 // with the caller's contract (opaque true, pixel 0 on entry); None for no colour.
 kr_obj_t target_shade(size_t n_args, const kr_obj_t *args) {
@@ -183,23 +210,80 @@
     displayio_input_pixel_t in = {(uint32_t)kr_obj_get_int_truncated(args[2]), 0, 0, 0,
                                   (uint16_t)(n_args > 3 ? kr_obj_get_int(args[3]) : 0),
                                   (uint16_t)(n_args > 4 ? kr_obj_get_int(args[4]) : 0)};
-    displayio_output_pixel_t out = {0, true};
-    if (kr_obj_is_exact_type(args[1], &displayio_palette_type)) {
-        displayio_palette_get_color((displayio_palette_t *)KR_OBJ_TO_PTR(args[1]), &self->cs, &in, &out);
-    } else if (kr_obj_is_exact_type(args[1], &displayio_colorconverter_type)) {
-        displayio_colorconverter_convert((displayio_colorconverter_t *)KR_OBJ_TO_PTR(args[1]), &self->cs, &in,
-                                         &out);
-    } else {
-        kr_raise_TypeError(KR_ERROR_TEXT("Palette or ColorConverter required"));
-    }
+    check_shader(args[1]);
+    displayio_output_pixel_t out = shade_pixel(self, args[1], in);
     return out.opaque ? kr_obj_new_int_from_uint(out.pixel) : kr_const_none;
 }
 KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(target_shade_obj, 3, 5, target_shade);
+
+enum { SHADE_shader, SHADE_value, SHADE_tile_x, SHADE_tile_y, SHADE_advance_x };
+const kr_arg_t shade_many_args[] = {
+    {KR_QSTR_shader, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_obj = KR_OBJ_NULL}},
+    {KR_QSTR_value, KR_ARG_OBJ | KR_ARG_REQUIRED, {.u_obj = KR_OBJ_NULL}},
+    {KR_QSTR_tile_x, KR_ARG_INT, {.u_int = 0}},
+    {KR_QSTR_tile_y, KR_ARG_INT, {.u_int = 0}},
+    {KR_QSTR_advance_x, KR_ARG_BOOL, {.u_bool = false}},
+};
+
+// shade_many(shader, value, tile_x=0, tile_y=0, advance_x=False): an array('I')
+// of shade's answers for every word of the array [value], 0x80000000 (the row
+// table's marker) for no colour; advance_x as in convert_many.
+kr_obj_t target_shade_many(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
+    kr_arg_val_t vals[KR_ARRAY_SIZE(shade_many_args)];
+    kr_arg_parse_all(n_args - 1, pos_args + 1, kw_args, KR_ARRAY_SIZE(shade_many_args), shade_many_args, vals);
+    auto *self = (gfxtest_target_t *)KR_OBJ_TO_PTR(pos_args[0]);
+    kr_obj_t shader = vals[SHADE_shader].u_obj;
+    check_shader(shader);
+    size_t n;
+    const uint32_t *in_words = get_words(vals[SHADE_value].u_obj, &n);
+    kr_obj_array_t *result = array_new('I', n);
+    uint32_t *out_words = (uint32_t *)result->items;
+    displayio_input_pixel_t in = {0, 0, 0, 0, (uint16_t)vals[SHADE_tile_x].u_int, (uint16_t)vals[SHADE_tile_y].u_int};
+    for (size_t i = 0; i < n; i++) {
+        in.pixel = in_words[i];
+        displayio_output_pixel_t out = shade_pixel(self, shader, in);
+        out_words[i] = out.opaque ? out.pixel : DISPLAYIO_PALETTE_ROW_TRANSPARENT;
+        if (vals[SHADE_advance_x].u_bool) {
+            in.tile_x++;
+        }
+    }
+    return KR_OBJ_FROM_PTR(result);
+}
+KR_DEFINE_CONST_FUN_OBJ_KW(target_shade_many_obj, 3, target_shade_many);
+
+// shade_row(palette, indexes): the same array for a palette, through its row
+// table: stored words are read directly, the others resolved. None when the
+// palette has no table for this record (it dithers, or the target is too deep).
+kr_obj_t target_shade_row(kr_obj_t self_in, kr_obj_t palette_in, kr_obj_t indexes_in) {
+    auto *self = (gfxtest_target_t *)KR_OBJ_TO_PTR(self_in);
+    auto *palette = (displayio_palette_t *)KR_OBJ_TO_PTR(
+        kr_arg_validate_type(palette_in, &displayio_palette_type, KR_QSTR_palette));
+    size_t n;
+    const uint32_t *indexes = get_words(indexes_in, &n);
+    uint32_t *table = displayio_palette_row_table(palette, &self->cs);
+    if (table == nullptr) {
+        return kr_const_none;
+    }
+    kr_obj_array_t *result = array_new('I', n);
+    uint32_t *out_words = (uint32_t *)result->items;
+    const displayio_input_pixel_t at = {0, 0, 0, 0, 0, 0};  // no dither, so any place will do
+    for (size_t i = 0; i < n; i++) {
+        uint32_t word = indexes[i] < palette->color_count ? table[indexes[i]] : DISPLAYIO_PALETTE_ROW_UNKNOWN;
+        if ((word & DISPLAYIO_PALETTE_ROW_MARKER) != 0) {
+            word = displayio_palette_row_resolve(palette, table, &self->cs, indexes[i], &at);
+        }
+        out_words[i] = word;
+    }
+    return KR_OBJ_FROM_PTR(result);
+}
+KR_DEFINE_CONST_FUN_OBJ_3(target_shade_row_obj, target_shade_row);
 
 const kr_rom_map_elem_t target_locals_table[] = {
     {KR_ROM_QSTR(KR_QSTR_convert), KR_ROM_PTR(&target_convert_obj)},
     {KR_ROM_QSTR(KR_QSTR_convert_many), KR_ROM_PTR(&target_convert_many_obj)},
     {KR_ROM_QSTR(KR_QSTR_shade), KR_ROM_PTR(&target_shade_obj)},
+    {KR_ROM_QSTR(KR_QSTR_shade_many), KR_ROM_PTR(&target_shade_many_obj)},
+    {KR_ROM_QSTR(KR_QSTR_shade_row), KR_ROM_PTR(&target_shade_row_obj)},
 };
 KR_DEFINE_CONST_DICT(target_locals_dict, target_locals_table);
 
